The in-memory bookkeeping of the access gate repeats itself. The loop that walks a map and erases stale entries is spelled out for wrong tries and again for sessions, and the loop that drops tries older than the window appears twice within one function. In `login`, picking the limit that applies and working out the waiting time are tangled with the login steps. Please state each of these rules once, so that `login` reads as a short sequence of steps. Outcomes, waiting times, limits, expiry and locking must stay exactly as they are.

The gate keeps three containers: wrong tries per address, wrong tries overall, and sessions. `forget_old_tries_locked` pops old times from the front of `overall_tries_`, then walks `tries_` and does the same pop for every address, erasing addresses that end up empty. Further down, `login` walks `sessions_` with the same iterator pattern to erase expired ones. That pattern is easy to get wrong, because the iterator must come from `erase` in one case and from `std::next` in the other, so I want it written once.

The limit check in `login` is awkward for a different reason. It sets a pointer `full` to the address's deque if that is at its limit, then overwrites it with `&overall_tries_` if the overall limit is reached, and finally computes the wait from whatever the pointer holds. The precedence of the overall limit depends on the order of two assignments, which is why it needs a comment. What the code really wants is a number of seconds, and the pointer is only a detour to it.

I add two small functions to the anonymous namespace. `erase_values_if` takes a map and a predicate on the value and owns the erasing loop. `wait_seconds` takes a deque of tries, a limit and the current time, and returns 0 while there are fewer tries than the limit, or else the rounded wait. `login` then asks for the overall wait first, and asks for the address's own wait only when the overall one is 0. The precedence now follows from the order of the questions, and the existing comment about it still holds.

The standard library has `std::erase_if` for maps, but only from C++20 on, and nothing in these lines shows that the build uses that version. A local template avoids the question. Its predicate also receives the value by mutable reference, which the tries need, since each deque is trimmed before it is tested for emptiness. The trimming itself stays a lambda, `drop_old`, inside `forget_old_tries_locked`: it is used only there, and it sits next to `since` and to the comment explaining why dropping from the front is enough. I prefer free functions to new private members because neither function needs the gate itself, and the class declaration can stay as it is.

Using 0 for "not limited" is safe only because a reached limit can never produce 0. The present code already applies `std::max(1, ...)` to the rounded wait, and `wait_seconds` keeps that, so any reached limit gives at least 1. Reading `front()` is also safe: the deque has at least `limit` entries at that point, and both limits passed in are positive.

Take an address at its limit whose oldest try was made at 100, with the clock at 130.5, a 60-second window and the overall limit not reached. Today `full` points to the address's deque, the wait is 29.5 and the result is `TooManyTries` with 30. With the new lines the overall call returns 0, the address call computes the same 29.5, and the result is again 30. If the overall limit is also reached and its oldest try was made at 90, both versions take the overall deque and compute 19.5, giving 20, even though the address alone would have to wait longer.

The boundaries must not move. A try whose time equals `since` is dropped today, because the comparison is `<=`, and `drop_old` uses the same comparison. A session with `expires` equal to `now` is erased today, and the new predicate keeps that `<=` as well. The sweep still runs before the `kMaxSessions` check, so the comment saying that expired sessions are already gone stays true. The lock scopes do not change either: the new functions take no lock and run where the caller already holds `mutex_`.

No caller has to change, since `login` keeps its signature and its results. The unit tests already drive the gate with a clock of their own, so the behaviour can be pinned down precisely. The most useful cases are a wait that is rounded up, both limits reached at once with the overall wait reported, a try exactly one window old no longer counting, and a login from an address whose tries have all aged out.

@@ -37,6 +37,23 @@
     token.push_back(kDigits[b & 15]);
   }
   return token;
+}
+
+// Erases the entries whose value `gone` accepts; `gone` may also change the values it keeps.
+template <typename Map, typename Gone>
+void erase_values_if(Map& map, Gone gone) {
+  for (auto it = map.begin(); it != map.end();) {
+    it = gone(it->second) ? map.erase(it) : std::next(it);
+  }
+}
+
+// Whole seconds until another try is allowed, at least 1; 0 while `tries` is below `limit`.
+int wait_seconds(const std::deque<double>& tries, std::size_t limit, double now) {
+  if (tries.size() < limit) return 0;
+  // The oldest counted try sets the wait: made at 100 with the clock now at 130.5, it leaves the
+  // window in 29.5 seconds, which is rounded up to 30 so that the client does not return too early.
+  const double wait = tries.front() + AccessGate::kTryWindowSeconds - now;
+  return std::max(1, static_cast<int>(std::ceil(wait)));
 }
 
 }  // namespace
@@ -89,12 +106,14 @@
   // tries are erased, or the map would grow with each address that ever failed. The caller must
   // hold mutex_.
   const double since = now - kTryWindowSeconds;
-  while (!overall_tries_.empty() && overall_tries_.front() <= since) overall_tries_.pop_front();
-  for (auto it = tries_.begin(); it != tries_.end();) {
-    auto& times = it->second;
+  const auto drop_old = [since](std::deque<double>& times) {
     while (!times.empty() && times.front() <= since) times.pop_front();
-    it = times.empty() ? tries_.erase(it) : std::next(it);
-  }
+  };
+  drop_old(overall_tries_);
+  erase_values_if(tries_, [&](std::deque<double>& times) {
+    drop_old(times);
+    return times.empty();
+  });
 }
 
 AccessGate::Login AccessGate::login(const std::string& remote, const std::string& password) {
@@ -103,18 +122,11 @@
     std::lock_guard lock(mutex_);
     const double now = clock_();
     forget_old_tries_locked(now);
+    // When both limits are reached, the overall one decides the waiting time.
+    int wait = wait_seconds(overall_tries_, kTriesOverall, now);
     auto mine = tries_.find(remote);
-    const std::deque<double>* full = nullptr;
-    if (mine != tries_.end() && mine->second.size() >= kTriesPerAddress) full = &mine->second;
-    // When both limits are reached, the overall one decides the waiting time.
-    if (overall_tries_.size() >= kTriesOverall) full = &overall_tries_;
-    if (full) {
-      // The oldest counted try sets the wait: made at 100 with the clock now at 130.5, it leaves
-      // the window in 29.5 seconds, which is rounded up to 30 so that the client does not return
-      // too early.
-      const double wait = full->front() + kTryWindowSeconds - now;
-      return {Outcome::TooManyTries, "", std::max(1, static_cast<int>(std::ceil(wait)))};
-    }
+    if (wait == 0 && mine != tries_.end()) wait = wait_seconds(mine->second, kTriesPerAddress, now);
+    if (wait > 0) return {Outcome::TooManyTries, "", wait};
   }
   // Checked outside the lock: the hash takes a few tens of milliseconds.
   if (!access_password_matches(settings_, config_, password)) {
@@ -129,9 +141,7 @@
   std::lock_guard lock(mutex_);
   // Read again, since time has passed during the password check.
   const double now = clock_();
-  for (auto it = sessions_.begin(); it != sessions_.end();) {
-    it = it->second.expires <= now ? sessions_.erase(it) : std::next(it);
-  }
+  erase_values_if(sessions_, [now](const Session& session) { return session.expires <= now; });
   // Expired sessions are already gone here. As they all last equally long, the one that expires
   // first is the one made first, and it makes room for the new one.
   if (sessions_.size() >= kMaxSessions) {
